Two article reader tests change global state, the program directory and the loaded database, and put it back only in their final lines. If such a test stops early, later tests in the same process run against a deleted scratch folder or the wrong database and fail misleadingly. The state should be restored however the test ends, and a failed page write should say which file was involved.

Both tests change something that belongs to the whole process and rely on reaching their last statement to undo it. WritesThePageToTempHtml points the program directory at the scratch folder, and its final line sets it back to test::fixture_program_dir(). Between the two stands ASSERT_TRUE on write_article_page, which returns from the test body when it fails. The same-title test opens an empty database first and calls test::load_fixture_database() last, so anything that throws in between skips the reload.

The first case is the clearer one. Suppose write_article_page returns false. At present the assertion reports false where true was expected and leaves the body, scratch is destroyed and its folder removed, and the program directory still holds scratch.path(). From then on article_page_file() names data/temp.html inside a folder that no longer exists, so a later test in that process that writes a page probably fails for a reason that has nothing to do with it. With the new lines the same false value ends the test with "could not write" followed by the path from article_page_file(), and the directory is back at the fixture folder before the next test starts.

For the directory I use a small guard object whose constructor sets it and whose destructor sets it back. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but then the test would go on to read a file that may not be there, and an exception would still leak the directory. A TearDown on ArticleReaderTest would work too, but it would run after every test of that suite for the sake of one. The guard has to be declared after scratch: locals are destroyed in reverse order, so the directory is restored while the scratch folder still exists. Copying the guard is deleted, because a copy would restore the directory too early.

For the database a fixture class fits better, since opening the empty database and reloading the fixture are exactly what SetUp and TearDown are for. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception when it is set to catch them, which is its default. EXPECT checks do not leave the body, so the risk here is narrower than in the first test. It is mainly an exception from one of the calls in between; test::exec_sql is documented to fail the test when the engine refuses a statement, but whether it does so by throwing still has to be checked. The suite and test names stay as they are, so any filter that selects them keeps working.

No expectation about titles or pages changes, and when everything passes the same calls happen in the same order as before. A separate test for the restoration would need a test that fails on purpose, which is not worth having here. What is worth checking by hand is a forced false from write_article_page: the message should name the file, and a test that runs afterwards should see the fixture folder.

@@ -66,21 +66,38 @@
     EXPECT_NE(page.find(gbk("<H1>备孕第一篇</H1></CENTER>\r\n\r\n</body>")), std::string::npos);
 }
 
+// The program directory is global state. This points it at another folder and sets it back to the
+// fixture directory when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ProgramDirectoryGuard {
+public:
+    explicit ProgramDirectoryGuard(const std::string& directory) {
+        set_program_directory(directory);
+    }
+    ~ProgramDirectoryGuard() { set_program_directory(test::fixture_program_dir()); }
+    ProgramDirectoryGuard(const ProgramDirectoryGuard&) = delete;
+    ProgramDirectoryGuard& operator=(const ProgramDirectoryGuard&) = delete;
+};
+
 TEST_F(ArticleReaderTest, WritesThePageToTempHtml) {
     test::ScratchProgramDir scratch;
-    // The program directory is global state. It points at the scratch directory here and is set
-    // back to the fixture directory at the end.
-    set_program_directory(scratch.path());
+    // Declared after scratch, so the directory is set back before the scratch folder is removed.
+    const ProgramDirectoryGuard guard(scratch.path());
     EXPECT_EQ(article_page_file(), scratch.data_file("temp.html"));
-    ASSERT_TRUE(write_article_page(gbk("育儿百科"), gbk("胎教一篇")));
+    ASSERT_TRUE(write_article_page(gbk("育儿百科"), gbk("胎教一篇")))
+        << "could not write " << article_page_file();
     EXPECT_EQ(test::read_file(scratch.data_file("temp.html")),
               fill_article_page(gbk("育儿百科"), gbk("胎教一篇")));
-    set_program_directory(test::fixture_program_dir());
 }
 
 // Cases that need rows of their own: an empty database with just these articles.
-TEST(ArticleReaderRowsTest, SameTitleShowsTheFirstAndAQuoteIsOnlyAQuote) {
-    test::open_empty_test_database();
+class ArticleReaderRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::open_empty_test_database(); }
+    // Restores the fixture database for any test that runs later, also when this one stops early.
+    void TearDown() override { test::load_fixture_database(); }
+};
+
+TEST_F(ArticleReaderRowsTest, SameTitleShowsTheFirstAndAQuoteIsOnlyAQuote) {
     test::exec_sql(
         "insert into LM_算命风水 values (1,'a','同名','重名','<p>先写的</p>'),"
         "(2,'a','同名','重名','<p>后写的</p>'),(3,'b','别类','带\"引号','<p>引号</p>')");
@@ -93,8 +110,6 @@
     // The title is a bound value: its quote no longer breaks the statement.
     EXPECT_NE(fill_article_page(gbk("算命风水"), gbk("带\"引号")).find(gbk("<p>引号</p>")),
               std::string::npos);
-    // Restores the fixture database for any test that runs after this one.
-    test::load_fixture_database();
 }
 
 }  // namespace
